Decoding a large TM texture in software runs on one thread from the first block to the last, so a machine with several cores gains nothing from them, although the blocks are independent of each other. Decode should use several cores when an image is large enough to repay it. The call should still return only once the whole image is decoded, with exactly the pixels it gives today. Small images should stay on the calling thread. If the system refuses to start a thread, the image should still be decoded completely.

Decode walks the image in two nested loops, rows of blocks outside and blocks within a row inside, and moves one running pointer forward by 16 bytes per block. Everything happens on the calling thread. A 1024x1024 image has 256 x 256 = 65536 blocks, and each of them waits for the one before it, although no DXT5 block needs anything from its neighbours.

Two things in the present code tie it to one thread. The first is the running block pointer, because the position of a block is known only after all earlier blocks have been passed. The second is noted in the comment at the top: the alpha table and the alpha indices are members, rewritten for every block. Two threads calling DecodeBlock on the same object would overwrite each other's table, and pixels would get alphas from the wrong block.

The pointer is easy to replace. Every block takes 16 bytes and a row holds blocksWide blocks, so row by starts at by times blocksWide times 16. For the 1024x1024 image, row 100 starts at byte 100 x 256 x 16 = 409600. The present loop reaches the same place after 25600 blocks of 16 bytes, so both ways read the same data for the same pixels.

For the alpha tables, the obvious cure is to make them local variables, but they are declared in the class, and leaving unused members behind would be untidy. It is simpler to give each thread a decoder of its own. A TextureFile built with width 0 and height 0 has no image data, yet its DecodeBlock works fully, since that function takes its input and output as arguments. The source data and the destination pixels still belong to the object on which Decode was called.

A row of blocks is the natural unit of work. Row by writes only pixel rows by * 4 to by * 4 + 3, so two threads with different rows never write the same pixel and need no lock around the output. The source data is only read. The one shared variable that changes is the number of the next row, and an atomic counter covers that.

I prefer the counter to a fixed split into bands. With bands, a thread that fails to start leaves its band undecoded unless someone else is told about it. With a counter, each thread takes the next row until none is left, and the calling thread takes part as well. If std::thread throws, I stop starting helpers, and the threads that do exist finish the image. Catching std::exception covers both std::system_error and a failed allocation. The catch must come before the joins, because destroying a joinable std::thread terminates the program.

The number of threads needs a lower bound on the work, since starting a thread has a fixed cost. I allow one thread per 4096 blocks, which is the block count of a 256x256 image, and at most 8 in total. These figures are a judgement and not a measurement. The 64x32 example in the comment has 128 blocks, so the division gives 0 and the image stays on the calling thread, as it does now. A 512x512 image has 16384 blocks and gets up to 4 threads. The 1024x1024 image would get 16 by size, so the core count or the cap of 8 decides.

A few shapes need care. An image 65536 wide and 4 high has 16384 blocks but only one row of them, so the count is also limited by blocksHigh and stays at 1. hardware_concurrency may return 0 where the number is unknown, and clamping it to at least 1 handles that. The early return for a width or height below 4 stays, and so does the rounding down to whole blocks: a 6x6 image still decodes its single whole block and leaves the other pixels alone.

Callers should see no difference in the result. The renderer and a texture tool both call Decode with no arguments, and they may read the pixels as soon as it returns. Every helper is joined before that point, and a join also makes the helper's writes visible to the caller, so the counter itself needs no special memory ordering. What they can notice is that Decode briefly occupies more cores on a large image. DecodeBlock remains a single-threaded call on one object, and I want a comment there to say so.

One thing outside this code has to be checked. Some Linux toolchains need the thread library named when linking, and the tool and the tests link this decoder too. The program probably uses threads already, but I would confirm it for those two targets.

A test should pin down that the threads do not change the output. I would fill a 512x512 image with blocks whose endpoints and alpha values all differ, call Decode, and compare every block of the result with DecodeBlock run on the same 16 bytes by a separate decoder. Differing alpha endpoints matter most, because a table shared by mistake would show up there first. The same comparison at 64x32 covers the path without helpers. A 65536x4 image, with its single row, covers the limit by blocksHigh.

@@ -1,15 +1,20 @@
 /*
  * Decodes DXT5 block data, stored at one byte per pixel, into 32-bit ARGB pixels. Decode walks the
- * 4x4 blocks row by row. For each block, DecodeBlock builds four colours from the two 5:6:5
- * endpoints, picks one per pixel through two-bit indices, then replaces the alpha byte from the
- * block's eight-entry alpha table. That table and the alpha indices are members, rewritten for
- * every block.
+ * 4x4 blocks row by row, and splits the rows of a large image among threads. For each block,
+ * DecodeBlock builds four colours from the two 5:6:5 endpoints, picks one per pixel through two-bit
+ * indices, then replaces the alpha byte from the block's eight-entry alpha table. That table and
+ * the alpha indices are members, rewritten for every block, so each thread has its own decoder.
  */
 #include "render/TextureFile.h"
 
 #include "foundation/ByteOrder.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 TextureFile::TextureFile(uint32_t width, uint32_t height)
     : m_data(size_t(width) * height)
@@ -19,25 +24,63 @@
 {
 }
 
+namespace {
+
+// One thread is used per this many blocks, so that starting it pays off; a 256x256 image has 4096.
+constexpr uint32_t kBlocksPerThread = 4096;
+constexpr uint32_t kMaxThreads = 8;
+
+// The number of threads to decode with, the calling thread included.
+uint32_t ThreadCount(uint32_t blocksWide, uint32_t blocksHigh)
+{
+    const size_t bySize = size_t(blocksWide) * blocksHigh / kBlocksPerThread;
+    if (bySize < 2)
+        return 1;
+    // hardware_concurrency returns 0 where the number is unknown.
+    const uint32_t cores = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    return uint32_t(std::min<size_t>({bySize, blocksHigh, cores}));
+}
+
+}
+
 void TextureFile::Decode()
 {
     if (m_height < 4 || m_width < 4)
         return;
-    // Blocks are read in sequence, 16 bytes each; e.g. a 64x32 image reads 16 x 8 = 128 blocks,
+    // Blocks are stored in sequence, 16 bytes each; e.g. a 64x32 image has 16 x 8 = 128 blocks,
     // 2048 bytes, which equals width times height.
     const uint32_t blocksWide = m_width / 4;
     const uint32_t blocksHigh = m_height / 4;
-    const uint8_t* block = m_data.data();
-    uint32_t pixels[16];
-    for (uint32_t by = 0; by < blocksHigh; ++by) {
-        for (uint32_t bx = 0; bx < blocksWide; ++bx, block += 16) {
-            DecodeBlock(block, pixels);
-            for (uint32_t row = 0; row < 4; ++row)
-                std::memcpy(&m_pixels[size_t(by * 4 + row) * m_width + bx * 4], pixels + row * 4, 16);
+    std::atomic<uint32_t> nextRow{0};
+    // Takes the next row of blocks until none is left. No two rows write the same pixels, and the
+    // scratch decoder keeps the alpha table private to the thread.
+    auto decodeRows = [&] {
+        TextureFile scratch(0, 0);
+        uint32_t pixels[16];
+        for (uint32_t by = nextRow++; by < blocksHigh; by = nextRow++) {
+            const uint8_t* block = m_data.data() + size_t(by) * blocksWide * 16;
+            for (uint32_t bx = 0; bx < blocksWide; ++bx, block += 16) {
+                scratch.DecodeBlock(block, pixels);
+                for (uint32_t row = 0; row < 4; ++row)
+                    std::memcpy(&m_pixels[size_t(by * 4 + row) * m_width + bx * 4], pixels + row * 4, 16);
+            }
         }
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    const uint32_t helperCount = ThreadCount(blocksWide, blocksHigh) - 1;
+    try {
+        for (uint32_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::thread(decodeRows);
+    } catch (const std::exception&) {
+        // A helper that cannot start only leaves more rows to the other threads.
     }
+    decodeRows();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
+// The alpha table is a member, so two threads must not call this on the same object at once.
 void TextureFile::DecodeBlock(const uint8_t* block, uint32_t* pixels)
 {
     uint32_t colours[4];
